autostartIsOn reports autostart as on whenever jotwise.desktop exists as a regular file in the autostart folder. Session tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The desktop then skips the program at login, while our own checkbox still shows autostart as on. An entry switched off in either of these two ways should read as off. A missing entry must still read as off, and an entry with neither setting must still read as on. The text that we write into the entry must not change.

autostartIsOn currently answers a narrower question than its callers ask. It returns true when the folder is not empty and fs::is_regular_file finds kEntryName in it, and its own comment says that the content is not read. The getting-started screen passes that result to setAutostartChecked, so a user takes it to mean that the program will start at login.

Existence and "will start" are not the same thing for a desktop entry. Under the freedesktop.org rules, Hidden=true tells the desktop to treat the entry as if it had been deleted. GNOME also has X-GNOME-Autostart-enabled, which our own entry sets to true. A session tool that switches a program off can flip one of these keys and leave the file in place, so the file can exist and be inactive at once.

Take an entry that we wrote and to which a tool has since added the line Hidden=true. The present code sees a regular file and returns true, so the checkbox is ticked although nothing starts at login. The new code finds the file, reads the key in the [Desktop Entry] group and returns false. If the tool instead changes our last line to X-GNOME-Autostart-enabled=false, the present answer is again true and the new one is false.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in several cases. It would match a commented-out line, a line such as NotHidden=true, or a key in another group, and it would miss "Hidden = true", because blanks around the equals sign are allowed. I therefore read the file line by line in a small helper, entryIsEnabled, which tracks the current group and splits each line at its first equals sign. trimmed from platform/text.h removes the blanks, and it also removes a carriage return left by an editor that saves with CRLF line ends.

Groups matter because a desktop entry may carry further ones, such as [Desktop Action New]. A Hidden=true below that header says nothing about the entry itself. For such a file, inMainGroup becomes false at the second header, the line is skipped, and the answer stays true, as it is today. Comments need no special branch: for "#Hidden=true" the key comes out as "#Hidden", which equals neither name.

The two keys have different defaults. Hidden counts only when its value is exactly true, and the GNOME key switches the entry off only when its value is exactly false. An entry with neither key, or with some other word as the value, therefore keeps reading as on. If a key is repeated within the group, the last value wins, which is a reasonable reading of a file that should not contain duplicates in the first place. Both keys have to agree that the entry is on, so Hidden=true next to X-GNOME-Autostart-enabled=true gives off.

I considered honouring X-GNOME-Autostart-enabled only under GNOME, since other desktops probably ignore it. That would need the current desktop's name from the environment, and the answer for one folder would then differ from session to session. A user who set the key to false wanted the program off, so I treat it as off everywhere.

Failure cases should stay as they are. An empty folder path, a missing file, a stat error or a directory in the entry's place still gives false before any reading starts. A regular file that cannot be opened makes the first std::getline fail, so the loop never runs and the result is true, the same as now. std::ifstream does not throw by default, so the function gains no new way to fail.

Turning autostart back on needs no extra work. setAutostart writes the entry through writeFileAtomically, which replaces the whole target, so a leftover Hidden=true disappears and the GNOME key returns to true. Since the writer and the reader now both depend on that key, I want its name in one constant, kEnabledKey, used by autostartEntry as well. The rendered line is still X-GNOME-Autostart-enabled=true followed by a line break. The comment at the top of the file should also mention that the state is read back from the entry's content, and <fstream> has to be included.

A test should write the output of autostartEntry to a temporary folder and expect true, then append Hidden=true and expect false. A second case should replace the GNOME key's value with false and also expect false. Two more are worth pinning down: "Hidden = true" with blanks should give false, and Hidden=true below a [Desktop Action New] header should give true. Finally, calling setAutostart with on set to true over a hidden entry should make autostartIsOn return true again.

@@ -3,11 +3,14 @@
  * environment values. autostartEntry renders the desktop file, with the program path escaped by
  * desktopExecArgument. setAutostart either writes that file through writeFileAtomically with mode
  * 0644 or deletes it. The overloads without folder and program read the environment and
- * ownFileName, so the ones that take them can be called with fixed inputs.
+ * ownFileName, so the ones that take them can be called with fixed inputs. autostartIsOn reads the
+ * entry back, since session tools may switch an entry off by changing its keys instead of deleting
+ * the file.
  */
 #include "platform/autostart.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -24,6 +27,38 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The keys that switch an entry off while its file stays: the first when it is true (the entry
+// then counts as deleted), the second when it is false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the keys of the desktop file `entry` leave it switched on. A file that cannot be read
+// counts as switched on, like one that has neither key.
+bool entryIsEnabled(const fs::path& entry) {
+    std::ifstream file(entry);
+    bool hidden = false;
+    bool enabled = true;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty()) continue;
+        // The same key in another group, such as a desktop action, says nothing about the entry.
+        if (text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        // Blanks around the equals sign do not count.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey) hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
 
 }  // namespace
 
@@ -82,8 +117,8 @@
            desktopExecArgument(program.string()) +
            "\n"
            "Icon=jotwise\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 std::optional<bool> autostartSwitch(std::string_view word) {
@@ -127,10 +162,13 @@
 }
 
 bool autostartIsOn(const fs::path& folder) {
+    if (folder.empty()) return false;
+    const fs::path entry = folder / kEntryName;
     std::error_code failure;
-    // Only checks that a regular file exists there; its content is not read. A stat error is
-    // caught in failure and reads as off.
-    return !folder.empty() && fs::is_regular_file(folder / kEntryName, failure);
+    // Anything but a regular file reads as off. So does a stat error, which is caught in failure.
+    if (!fs::is_regular_file(entry, failure)) return false;
+    // The file alone is not enough: its keys may tell the desktop to skip it.
+    return entryIsEnabled(entry);
 }
 
 }  // namespace platform
